In builds where list assertions are on, the file buffer fuzz target walks the line list with operations that each check the whole list again. One walk over n lines therefore costs on the order of n x n steps, and the key target makes such a walk after every key. Inputs with many lines or many Enter keys become slow enough to starve the fuzzer or look like hangs. A walk should cost steps in proportion to the number of lines. Damaged links in the list must still stop the run, and every existing check must stay.

Both halves of this target walk the line list with the common operations: GetFirstNode, GetNextNode, IsHeadNode and, for parsed files, IsLastNode. In the current release, each of those operations asserts that the list it gets is well formed, and it does so by following the ring from the head until it returns. The cost of one call is therefore the length of the list, and a walk makes several such calls per line.

The editor already avoids this. FileBuffer.h has its own link operations, EditListFirst, EditListNext, EditListIsHead and the rest, and its comment gives exactly this reason: with the checking operations, loading a file of n lines would take n x n steps. The harness reintroduces that cost in its own walks, so the fuzzer mostly measures the list assertions and not the editor.

Parsed files show it plainly. Take an even first byte followed by 1000 line feeds, which gives 1001 lines, because a line end as the last thing adds an empty line. The present loop calls GetFirstNode once, IsHeadNode 1002 times, and GetNextNode and IsLastNode 1001 times each. That is 3005 calls, each going round a ring of 1002 links, so about three million steps for a single input of about a kilobyte.

The key target is worse, because CountLines runs after every key. Take an odd first byte, a size byte of 0 and then 1000 pairs of 0 and 3: index 3 of kChars is 0x0D, so every pair is Enter on a file that starts as one empty line. If each Enter adds one line, the list has n = k + 1 lines after key k, and that walk makes 2n + 2 calls of n + 1 steps each. Over the whole input this is roughly 670 million steps, from an input of about two thousand bytes.

The obvious repair is to swap each call for its EditList counterpart and stop there. That would restore linear cost, but it would also lose something: the assertions are what notices a NULL link or a list that never returns to its head. A fuzz target for code that relinks lines by hand should not become blind to broken links, so I want the same property checked by the harness itself, once per walk and not once per call.

So I write one walker, WalkLines, which starts at the head, reads the next node, and checks that it is not NULL and that its BackLink is the node just left. Only then does it compare the node with the head, count it and pass the line with its row to the caller. The check goes through FuzzCheck, so damage aborts the run and libFuzzer keeps the input, whichever way the build treats assertions.

Checking BackLink does more than replace the NULL test. The common operations bound their walk by a maximum list length, and I would otherwise need a similar limit to avoid looping forever on a ring that bypasses the head. With the back link checked at each step, no node can be entered from two different predecessors, so the first node that the walk meets again has to be the head. The walk always ends, either at the head or at a failed check, and no limit is needed.

It is also a slightly stronger demand than before, so I have to be sure that the editor meets it. EditListInsertBefore sets both links of the new entry and both neighbours, and EditListRemove joins the two neighbours in both directions. Any list built with those two operations keeps each node and its follower pointing at each other. The key handling probably uses only these operations, and a place that did not would be a defect that this target should report.

CountLines then has no reason to remain a function of its own. It has a single caller, in the key loop, and what it adds to the walk is picking out the line whose number equals CursorPos.Row. I do that in the visitor at the call site, where RowLine is already declared as nullptr, so it stays nullptr when the row lies beyond the lines. The comparison of the count with Buffer->LineCount and the comparison of RowLine with CurrentLine keep their meaning and their order.

The parsed-file loop becomes the same walker with a different visitor. The checks of signature, terminator and line end are unchanged, and the rule that only the last line lacks a line end uses EditListIsLast on the line's own Link. That function reads a single pointer. The count returned by the walk feeds the existing comparison with LineCount.

The failure branch needs the same care. IsListEmpty checks the list and then looks at the head, whereas EditListIsEmpty would only look at ForwardLink. I use the walker with an empty visitor and expect 0, which also demands that the head's BackLink points to the head itself. A refused UCS-2 file should leave exactly that, since the list starts out initialised and must hold no lines afterwards. The remaining InitListHead and GetFirstNode calls cost little on their own, but I move them to EditListInit and EditListFirst as well, so that one list is handled by one family of operations.

With these changes, the 1000 line feeds need 1002 link checks and 1001 reads for the last-line rule, in place of about three million steps. The 1000 Enter keys need n + 1 link checks per walk, a little over half a million for the whole input in place of roughly 670 million. The target still walks the whole list after every key, which I keep on purpose, because a wrong LineCount should be caught at the key that causes it and not at the end of the input.

There is no separate test to add, as this file is itself the check. What it should pin down is that the existing corpus, if there is one, still passes, that an empty file still counts 0 lines, and that a single line is visited once as row 1. The last two follow from the order inside the walker: for an empty list, the first node after the head is the head itself, so it returns 0 before it calls the visitor.

@@ -6,6 +6,8 @@
 // - odd: the next byte gives the size of a file, the bytes after it are key pairs (scan code,
 //   character) applied to it on a 10 x 12 screen: the cursor must stay on the file's text and the
 //   screen, on the line it names, and the line count right.
+// Both walk the line list by its own links and check each link once per walk, so that a walk takes
+// as many steps as there are lines and damaged links still stop the run.
 // Pool memory comes from malloc, so that the sanitizers see every overrun and leak.
 #include <Uefi.h>
 
@@ -29,23 +31,31 @@
   return EFI_SUCCESS;
 }
 
-// The buffer's lines walked: their count, and the cursor's line (NULL when the row is off them).
-UINTN CountLines(EDIT_LINE **RowLine) {
-  EDIT_FILE_BUFFER *Buffer = FileBufferState();
+// Walks Lines once, calls Visit(Line, Row) for each line (rows from 1) and returns their count.
+// The common list operations check the whole list on every call where assertions are on, which
+// makes a walk of n lines take n x n steps; this walk checks the links itself, each of them once:
+// none is NULL, and every node points back to the one before it. No node can then be entered from
+// two places, so the walk always comes back to the head and needs no limit.
+template <typename VisitLine>
+UINTN WalkLines(LIST_LINK *Lines, VisitLine Visit) {
   UINTN Count = 0;
-  *RowLine = nullptr;
-  for (LIST_LINK *Link = GetFirstNode(Buffer->Lines); !IsHeadNode(Buffer->Lines, Link);
-       Link = GetNextNode(Buffer->Lines, Link)) {
-    if (++Count == Buffer->CursorPos.Row) *RowLine = EditLineFromLink(Link);
+  LIST_LINK *Link = Lines;
+  for (;;) {
+    LIST_LINK *Next = EditListNext(Lines, Link);
+    testbed::test::FuzzCheck(Next != nullptr);
+    testbed::test::FuzzCheck(Next->BackLink == Link);
+    if (EditListIsHead(Lines, Next)) return Count;
+    Count++;
+    Visit(EditLineFromLink(Next), Count);
+    Link = Next;
   }
-  return Count;
 }
 
 void FuzzKeys(const uint8_t *Data, size_t Size) {
   if (Size == 0) return;
   size_t FileSize = Data[0] < Size - 1 ? Data[0] : Size - 1;
   LIST_LINK Lines;
-  InitListHead(&Lines);
+  EditListInit(&Lines);
   UINTN LineCount = 0;
   EDITOR_FILE_TYPE FileType = EditorFileNone;
   if (EFI_ERROR(FileBufferParse(Data + 1, FileSize, &Lines, &LineCount, &FileType))) return;
@@ -64,7 +74,7 @@
   Buffer->CursorScreen = {2, 1};
   Buffer->CursorPos = {1, 1};
   Buffer->WindowOrigin = {1, 1};
-  Buffer->CurrentLine = EditLineFromLink(GetFirstNode(&Lines));
+  Buffer->CurrentLine = EditLineFromLink(EditListFirst(&Lines));
   static const CHAR16 kChars[] = {u'a', u'%', 0x08, 0x0D, 0x0A, 0x09, 0, 0x7F, 0x80};
   for (size_t At = 1 + FileSize; At + 1 < Size; At += 2) {
     EFI_INPUT_KEY Key = {static_cast<UINT16>(Data[At] % 12), 0};
@@ -72,7 +82,11 @@
     if (Key.ScanCode == 11) Key.ScanCode = SCAN_INSERT;
     testbed::test::FuzzCheck(FileBufferKey(&Key) == EFI_SUCCESS);
     EDIT_LINE *RowLine = nullptr;
-    testbed::test::FuzzCheck(CountLines(&RowLine) == Buffer->LineCount);
+    // RowLine becomes the cursor's line; it stays NULL when the row is off the lines.
+    UINTN Counted = WalkLines(Buffer->Lines, [Buffer, &RowLine](EDIT_LINE *Line, UINTN Row) {
+      if (Row == Buffer->CursorPos.Row) RowLine = Line;
+    });
+    testbed::test::FuzzCheck(Counted == Buffer->LineCount);
     testbed::test::FuzzCheck(RowLine == Buffer->CurrentLine);
     testbed::test::FuzzCheck(Buffer->CursorPos.Column >= 1 && Buffer->CursorPos.Column <= RowLine->Length + 1);
     testbed::test::FuzzCheck(RowLine->Text[RowLine->Length] == 0 && RowLine->Length <= RowLine->Capacity);
@@ -104,25 +118,24 @@
   Data++;
   Size--;
   LIST_LINK Lines;
-  InitListHead(&Lines);
+  EditListInit(&Lines);
   UINTN LineCount = 0;
   EDITOR_FILE_TYPE FileType = EditorFileNone;
   EFI_STATUS Status = FileBufferParse(Data, Size, &Lines, &LineCount, &FileType);
   bool Ucs2 = Size >= 2 && Data[0] == 0xFF && Data[1] == 0xFE;
   if (EFI_ERROR(Status)) {
-    testbed::test::FuzzCheck(Status == EFI_LOAD_ERROR && Ucs2 && Size % 2 != 0 && IsListEmpty(&Lines));
+    testbed::test::FuzzCheck(Status == EFI_LOAD_ERROR && Ucs2 && Size % 2 != 0);
+    // No line is left behind, and the head is linked to itself both ways.
+    testbed::test::FuzzCheck(WalkLines(&Lines, [](EDIT_LINE *, UINTN) {}) == 0);
     return 0;
   }
   testbed::test::FuzzCheck(FileType == (Ucs2 ? EditorFileUcs2 : EditorFileAscii));
-  UINTN Counted = 0;
-  for (LIST_LINK *Link = GetFirstNode(&Lines); !IsHeadNode(&Lines, Link); Link = GetNextNode(&Lines, Link)) {
-    EDIT_LINE *Line = EditLineFromLink(Link);
+  UINTN Counted = WalkLines(&Lines, [&Lines](EDIT_LINE *Line, UINTN) {
     testbed::test::FuzzCheck(Line->Signature == kEditLineSignature && Line->Text[Line->Length] == 0 &&
                              Line->LineEnd <= EditLineEndLfCr);
     // Only the last line goes without a line end.
-    testbed::test::FuzzCheck((Line->LineEnd == EditLineEndNone) == IsLastNode(&Lines, Link));
-    Counted++;
-  }
+    testbed::test::FuzzCheck((Line->LineEnd == EditLineEndNone) == EditListIsLast(&Lines, &Line->Link));
+  });
   testbed::test::FuzzCheck(Counted == LineCount);
   std::vector<uint8_t> Saved;
   UINTN Written = 0;
